The session buffer tests repeat the same few steps by hand: read and check the change flag, check the active line's description, and lock the shared buffer around one access. The copies have drifted. The read after reopening starts with the flag already set, so it would pass even if the reader never reported a change. The check for "second" dereferences the active line without making sure there is one. Please state these steps once, so the tests read as scenarios and a missing line or an unreported change gives a clear failure. Keep every existing expectation.

The stamp test and the long-image test are built from three small steps that are written out each time. One step calls ReadSession and then checks the changed flag on the next line. Another fetches the active line and compares its description. The third makes a CIpcRecordBuffer, locks it, does one thing and unlocks it. None of these is hard to read alone, but together they bury the scenario, and the copies no longer check the same things.

The change flag shows the drift best. The stamp test uses one changed variable for all its reads, so each read starts with whatever the previous one left behind. ReadSession sets the flag to false once it holds the lock, and to true only when a complete image replaced the session. A check proves something only if the flag starts at the opposite of the expected value, and at present that depends on the order of the reads.

The read after reader.Open(true) is a case where the order works against the test. The read before it is expected to leave changed at true, and the reopened read expects true as well. Suppose ReadSession returned true but never touched the flag. Under the present lines changed enters as true, stays true, and the check passes. With the flag set to false before the call, the same faulty reader leaves it false and the check fails. The reader probably behaves correctly today, so this concerns what the test can detect, not a known fault.

I therefore want one helper, ReadReports, that takes the expected answer, starts the flag at its opposite and makes the call. It returns a ::testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the scenario that made the read, and the message separates a refused read from a wrong flag. It serves only buffers that already have a block, because without one ReadSession returns false and leaves the flag alone, which is a different expectation.

The kept case must not lose strength. In the "Nothing new" step, changed enters as true from the previous read and is expected to come back false, so today that step does prove that the flag is reset. The helper passes true into the call whenever it expects no replacement, so this still holds. A helper with a fixed starting value of false would be shorter, but it would weaken exactly this step, and I rule it out.

The description check has drifted too. For "first" the test asserts that GetActiveLine is not null before it looks at the description, but for "second" it dereferences the pointer directly. If the rewritten session arrived without an active line, the present lines would dereference a null pointer and probably take the whole test program down. A helper, DescriptionOf, that returns the description, or the text "(no active line)" for a null pointer, turns that into an ordinary mismatch between "(no active line)" and "second".

Returning a string also lets EXPECT_EQ print both values, so this helper needs no messages of its own. It takes a const Vexlo::CSurveyLine pointer, which both CSession::GetActiveLine and SessionLineSource::GetSurveyLine can supply, so the "North run" check on the polled line can use it as well. Where later statements dereference the line, the comparison has to stay fatal. That applies to the long image, whose section count is checked next, and to the polled line, which is copied afterwards. Elsewhere a non-fatal comparison is enough.

For the long image the fatal check now also pins the description to "long" right after the first read. That is a slightly stronger expectation than the null test it replaces, and it is safe. The same test later expects the session kept after the refused image to be described as "long", and a refused image does not replace the session, so the description must already be "long" at this point.

The third helper, UnderLock, takes the buffer name, the role and an action, and it reports false when the lock is not granted. Each call sits in ASSERT_TRUE, so a failed lock still ends the test as it does now. The lock must be released before the writer or the reader is used again, and the helper guarantees this by unlocking before it returns. I considered CIpcRecordLock, which releases on scope exit, but each use would still need its own handle, its own scope and a check that the lock is held. One function covers all of that, and the actions passed to it are single calls.

There is one difference in handle lifetime. The stamp test currently keeps one raw handle for both the GetBlockTime and the SetBlockTime call, while the helper opens a handle for each. That should not matter, because reader and writer stay open on the same name throughout, and the long-image test already opens and drops a separate handle to look at the block size. The sequence of reading the stamp, rewriting and restoring the stamp stays the same, so the rewrite still carries the old millisecond.

The long-image test can also stop asking for the block size twice. It measures the size once to show that it exceeds kBlockSize, and later measures it again to prepare the zeros. In between, the test only builds the cut image in memory, so I can keep the first value in block_size and use it for both. The zeros still cover the whole block, which matters because an old tail behind the cut image could otherwise make it look complete.

No production code changes and no scenario goes away. The tests should still pin down that a new image replaces the session, that an unchanged one leaves m_nSequenceNr at 99, that a rewrite with the same stamp is noticed, and that a cut image gives a refusal reason while "long" stays in place. The names and the order of the steps stay as they are, so a failure still points to the same part of the behaviour.

@@ -31,6 +31,36 @@
     return s;
 }
 
+// One read of a buffer that has a block: it succeeds and reports whether the session was
+// replaced. The flag starts at the opposite value, so that the answer is the reader's own.
+::testing::AssertionResult ReadReports(CControlSessionBuffer& reader, CSession& target, bool replaced)
+{
+    bool changed = !replaced;
+    if (!reader.ReadSession(&target, &changed)) {
+        return ::testing::AssertionFailure() << "the buffer could not be read";
+    }
+    return ::testing::AssertionResult(changed == replaced) << "changed is " << changed;
+}
+
+// The line's description, or a text that no line here carries when there is no line.
+std::string DescriptionOf(const Vexlo::CSurveyLine* line)
+{
+    return line != nullptr ? line->description : "(no active line)";
+}
+
+// Runs the action on the shared buffer itself under its lock; false when it is not granted.
+template <class Action>
+bool UnderLock(const std::string& name, int role, Action action)
+{
+    CIpcRecordBuffer raw(CString(name.c_str()), role);
+    if (!raw.Lock()) {
+        return false;
+    }
+    action(raw);
+    raw.Unlock();
+    return true;
+}
+
 TEST(ControlSessionBuffer, StampsDecideWhatIsTakenOver)
 {
     const std::string name = UniqueName();
@@ -44,35 +74,25 @@
     CControlSessionBuffer writer(name);
     CSession published;
     ASSERT_TRUE(writer.WriteSession(&WithLine(published, 5, "first")));
-    EXPECT_TRUE(reader.ReadSession(&target, &changed));
-    EXPECT_TRUE(changed);
-    ASSERT_NE(target.GetActiveLine(), nullptr);
-    EXPECT_EQ(target.GetActiveLine()->description, "first");
+    EXPECT_TRUE(ReadReports(reader, target, /*replaced=*/true));
+    EXPECT_EQ(DescriptionOf(target.GetActiveLine()), "first");
 
     // Nothing new: true, no change, the session untouched.
     target.m_nSequenceNr = 99;
-    EXPECT_TRUE(reader.ReadSession(&target, &changed));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ReadReports(reader, target, /*replaced=*/false));
     EXPECT_EQ(target.m_nSequenceNr, 99);
 
     // A rewrite stamped with the very same millisecond is still taken over.
     SYSTEMTIME stamp{};
-    CIpcRecordBuffer raw(CString(name.c_str()), 1);
-    ASSERT_TRUE(raw.Lock());
-    raw.GetBlockTime(1, &stamp);
-    raw.Unlock();
+    ASSERT_TRUE(UnderLock(name, 1, [&](CIpcRecordBuffer& raw) { raw.GetBlockTime(1, &stamp); }));
     ASSERT_TRUE(writer.WriteSession(&WithLine(published, 6, "second")));
-    ASSERT_TRUE(raw.Lock());
-    raw.SetBlockTime(1, stamp);
-    raw.Unlock();
-    EXPECT_TRUE(reader.ReadSession(&target, &changed));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(target.GetActiveLine()->description, "second");
+    ASSERT_TRUE(UnderLock(name, 1, [&](CIpcRecordBuffer& raw) { raw.SetBlockTime(1, stamp); }));
+    EXPECT_TRUE(ReadReports(reader, target, /*replaced=*/true));
+    EXPECT_EQ(DescriptionOf(target.GetActiveLine()), "second");
 
     // Reopening forgets the stamp: the current image is read again.
     reader.Open(true);
-    EXPECT_TRUE(reader.ReadSession(&target, &changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ReadReports(reader, target, /*replaced=*/true));
 }
 
 TEST(ControlSessionBuffer, LongImagesGrowTheBlockAndDamagedOnesNeverReachTheCaller)
@@ -87,17 +107,12 @@
     }
     ASSERT_TRUE(writer.WriteSession(&published));
     CSession target;
-    bool changed = false;
-    EXPECT_TRUE(reader.ReadSession(&target, &changed));
-    EXPECT_TRUE(changed);
-    ASSERT_NE(target.GetActiveLine(), nullptr);
+    EXPECT_TRUE(ReadReports(reader, target, /*replaced=*/true));
+    ASSERT_EQ(DescriptionOf(target.GetActiveLine()), "long");
     EXPECT_EQ(target.GetActiveLine()->sections.size(), published.m_Lines[0]->sections.size());
-    {
-        CIpcRecordBuffer look(CString(name.c_str()), 0);
-        ASSERT_TRUE(look.Lock());
-        EXPECT_GT(look.Buffer().GetBlockSize(0), CControlSessionBuffer::kBlockSize);
-        look.Unlock();
-    }
+    int32_t block_size = 0;
+    ASSERT_TRUE(UnderLock(name, 0, [&](CIpcRecordBuffer& raw) { block_size = raw.Buffer().GetBlockSize(0); }));
+    EXPECT_GT(block_size, CControlSessionBuffer::kBlockSize);
 
     // A cut image: no change reported, the previous session kept, and not parsed again.
     std::vector<uint8_t> image;
@@ -112,17 +127,14 @@
         image.assign(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     }
     // A block longer than the cut image would leave the old tail behind it: start from zeros.
-    CIpcRecordBuffer raw(CString(name.c_str()), 1);
-    ASSERT_TRUE(raw.Lock());
-    std::vector<uint8_t> zeros(static_cast<size_t>(raw.Buffer().GetBlockSize(0)), 0);
-    raw.WriteBlockData(1, zeros.data(), static_cast<int>(zeros.size()));
-    raw.Unlock();
+    const std::vector<uint8_t> zeros(static_cast<size_t>(block_size), 0);
+    ASSERT_TRUE(UnderLock(name, 1, [&](CIpcRecordBuffer& raw) {
+        raw.WriteBlockData(1, zeros.data(), static_cast<int>(zeros.size()));
+    }));
     ASSERT_TRUE(writer.WriteData(image));
-    EXPECT_TRUE(reader.ReadSession(&target, &changed));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ReadReports(reader, target, /*replaced=*/false));
     EXPECT_FALSE(reader.LastRefusal().empty());
-    ASSERT_NE(target.GetActiveLine(), nullptr);
-    EXPECT_EQ(target.GetActiveLine()->description, "long");
+    EXPECT_EQ(DescriptionOf(target.GetActiveLine()), "long");
 }
 
 TEST(SessionLineSource, HandsTheActiveLineToTheWriters)
@@ -159,8 +171,7 @@
     ASSERT_TRUE(writer.WriteData(image));
     Vexlo::SessionLineSource source(name);
     EXPECT_TRUE(source.Poll());
-    ASSERT_NE(source.GetSurveyLine(), nullptr);
-    EXPECT_EQ(source.GetSurveyLine()->description, "North run");
+    ASSERT_EQ(DescriptionOf(source.GetSurveyLine()), "North run");
     double x = 0, y = 0;
     auto line = *source.GetSurveyLine();
     EXPECT_NEAR(line.GetSectionValueAt(1000.0, 2040.0), 40.0, 1e-9);
